The start-up repair test for the user unit folder means to show that a folder with the right mode is left alone, not set again to the same mode. Its check compares change times read microseconds apart, so a needless chmod usually goes unnoticed. The unit file is checked by its mode alone, and so are the paths of another user. Make the test notice such a chmod on an already correct folder or unit, on a second repair after the first, and on another user's paths. Otherwise a repair that touches these files needlessly would pass.

The loop over the rows sets the folder's mode with chmod, reads its status at once into `before`, runs `RepairUnitPermissions(geteuid())`, and then, where `folderMode` equals `folderAfter`, compares `st_ctim` with the value in `before`. The comment says what this should prove: the folder is left alone, not set again to what it was. A chmod to the same mode still updates the change time, so `st_ctim` is the right thing to look at, since the mode cannot show it.

The weakness is the timing. Linux file systems commonly stamp changes with a coarse clock that advances once per timer tick, which is a few milliseconds. The test's own chmod and a chmod inside the repair are probably only microseconds apart, so both usually fall into the same tick and get the same stamp. The comparison then succeeds although the folder was touched.

Take the row "all set right", with a folder mode of 0755. Say the test's chmod is stamped at second 1000, nanosecond 4000000, and the tick lasts 4 ms. If the repair called chmod with 0755 again 50 microseconds later, the stamp would still be 1000 and 4000000, and both `EXPECT_EQ` lines would pass. If the test first waits until the file system hands out 8000000, the same needless chmod gets at least 8000000, and the comparison fails as it should.

So the baseline has to be taken and then allowed to age before the repair runs. A fixed sleep would do that only for a guessed tick length, and some file systems have much coarser stamps. I prefer to ask the file system itself: write a small probe file repeatedly until its change time is later than the one just read. `WaitUntil` already polls every 10 ms with an upper bound, so the normal cost is about one poll per baseline, and a clock that never moves on is reported as a failure. The probe goes directly in `home.Root()`, on the same file system as the folders under test but outside the unit folder, because creating a file inside that folder would change its change time.

Once the stamp is a value of its own, a pair of seconds and nanoseconds is the simplest form. Pairs compare in the right order, so "later than" needs no special code, and one `EXPECT_EQ` replaces the two on separate fields. It needs only `<utility>`.

The unit has the same gap in a plainer form: for it the loop checks `ModeOf(unit)` and nothing else. In the row "all set right" the unit goes from 0644 to 0644, so a repeated chmod is invisible at any speed. I add the change-time check where `unitMode` equals `unitAfter`. `RepairOwnFolders` is documented as treating each of its paths by one rule, and the folder is already expected to be left alone, so the unit is probably skipped in the same way when its mode is right. That is the one expectation that I infer from the folder's behaviour. I also add a row with a 0700 folder and a 0600 unit, modes stricter than the usual ones that already satisfy the rule, so both must stay untouched.

The order of reading matters for the unit. In the row "a folder its owner may not search" the folder becomes 0655, and an ordinary user can then no longer call lstat on anything inside it. `StatusOf` would return a zeroed status, and the later comparison with the real stamp would fail for no good reason. The unit's baseline therefore has to be read before the folder's mode is set. Changing the folder's mode does not alter the unit's own change time, so the earlier baseline stays valid.

The rows that do need a repair can say something too. After the first repair everything is right, so a second repair should change nothing in any row. I read both stamps again, let the clock move on, repair once more and compare. Where there is no unit, both readings come from the zeroed status and are equal, which also confirms that the second run does not create one.

The paths given with `geteuid() + 1000` belong to the wrong user from the repair's point of view, and the header of the repair says that such a path is left alone and reported. The modes 0777 and 0666 are already checked afterwards, but they would also survive a chmod to the same value. Both paths get an aged baseline and a comparison, next to the mode checks, which remain.

No existing expectation is dropped: the folder's comparison covers the same two fields as before, and the mode checks and the check for a missing unit keep their values. The test becomes slower by a few short polls per row, which seems a fair price for a check that can fail. To confirm that it does, one could temporarily make the repair call chmod unconditionally; the row "all set right" should then fail for both the folder and the unit.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -56,6 +57,27 @@
 }
 
 mode_t ModeOf(const std::string& path) { return StatusOf(path).st_mode & 07777; }
+
+// Seconds and nanoseconds; zeros for a missing path.
+using ChangeTime = std::pair<time_t, long>;
+
+ChangeTime ChangeTimeOf(const std::string& path) {
+  const struct stat status = StatusOf(path);
+  return {status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
+// The change time of path, given once any further change would get a later one: the clock of
+// a file system moves in steps, and two changes within one step carry the same time. The
+// probe lies in the home's root, so that no folder under test changes by it.
+ChangeTime SettledChangeTimeOf(const PrivateHome& home, const std::string& path) {
+  const ChangeTime settled = ChangeTimeOf(path);
+  const std::string probe = home.Root() + "/probe";
+  EXPECT_TRUE(WaitUntil([&] {
+    WriteText(probe, "probe\n");
+    return ChangeTimeOf(probe) > settled;
+  })) << "the file system's clock stands still";
+  return settled;
+}
 
 TEST(StartupRepairs, OldLogsAreDeletedOnceAndOnlyTheirs) {
   struct Row {
@@ -107,6 +129,7 @@
   const Row rows[] = {
       {"a folder others may write", 0775, 0644, 0755, 0644},
       {"all set right", 0755, 0644, 0755, 0644},
+      {"all closed to others", 0700, 0600, 0700, 0600},
       {"a unit everyone may write", 0700, 0666, 0700, 0644},
       {"a unit its owner may not write", 0755, 0466, 0755, 0644},
       {"a folder its owner may not search", 0655, 0600, 0755, 0600},
@@ -119,23 +142,36 @@
     const std::string folder = home.ConfigHome() + "/systemd/user";
     const std::string unit = folder + "/" + kServerStarterUnitLabel + ".service";
     fs::create_directories(folder);
+    ChangeTime unitBefore;
     if (row.unitMode != 0) {
       WriteText(unit, "[Unit]\n");
       chmod(unit.c_str(), row.unitMode);
+      // Read before the folder's mode is set: it may close the folder to its owner.
+      unitBefore = SettledChangeTimeOf(home, unit);
     }
     chmod(folder.c_str(), row.folderMode);
-    const struct stat before = StatusOf(folder);
+    const ChangeTime folderBefore = SettledChangeTimeOf(home, folder);
     EXPECT_TRUE(RepairUnitPermissions(geteuid()).isEmpty());
     EXPECT_EQ(ModeOf(folder), row.folderAfter);
+    // What is right is left alone, not set again to what it was.
     if (row.folderMode == row.folderAfter) {
-      // Left alone, not set again to what it was.
-      EXPECT_EQ(StatusOf(folder).st_ctim.tv_nsec, before.st_ctim.tv_nsec);
-      EXPECT_EQ(StatusOf(folder).st_ctim.tv_sec, before.st_ctim.tv_sec);
-    }
-    if (row.unitMode != 0)
+      EXPECT_EQ(ChangeTimeOf(folder), folderBefore);
+    }
+    if (row.unitMode != 0) {
       EXPECT_EQ(ModeOf(unit), row.unitAfter);
-    else
+      if (row.unitMode == row.unitAfter) {
+        EXPECT_EQ(ChangeTimeOf(unit), unitBefore);
+      }
+    } else {
       EXPECT_FALSE(fs::exists(unit)) << "a missing unit is not made";
+    }
+
+    // Once repaired, the next start changes nothing.
+    const ChangeTime folderRepaired = SettledChangeTimeOf(home, folder);
+    const ChangeTime unitRepaired = SettledChangeTimeOf(home, unit);
+    EXPECT_TRUE(RepairUnitPermissions(geteuid()).isEmpty());
+    EXPECT_EQ(ChangeTimeOf(folder), folderRepaired);
+    EXPECT_EQ(ChangeTimeOf(unit), unitRepaired);
   }
 
   // Nothing at all: nothing is made and nothing is said.
@@ -150,11 +186,15 @@
   WriteText(paths[1].toStdString(), "[Unit]\n");
   chmod(paths[0].toStdString().c_str(), 0777);
   chmod(paths[1].toStdString().c_str(), 0666);
+  const ChangeTime folderBefore = SettledChangeTimeOf(other, paths[0].toStdString());
+  const ChangeTime unitBefore = SettledChangeTimeOf(other, paths[1].toStdString());
   const QStringList problems = RepairUnitPermissions(paths, geteuid() + 1000);
   ASSERT_EQ(problems.size(), 2);
   EXPECT_TRUE(problems[0].contains(paths[0]));
   EXPECT_EQ(ModeOf(paths[0].toStdString()), mode_t(0777));
   EXPECT_EQ(ModeOf(paths[1].toStdString()), mode_t(0666));
+  EXPECT_EQ(ChangeTimeOf(paths[0].toStdString()), folderBefore);
+  EXPECT_EQ(ChangeTimeOf(paths[1].toStdString()), unitBefore);
 }
 
 // A copy of a small program under the name given, started with its argument; the test
